Sending a datagram can fail because of an earlier one. When the network reports that a previous datagram met an unreachable host or network, or needed fragmenting, that report can surface as the error of the next send. The send then fails with a socket error, or with "Package Size Too Big." for a short datagram. A send should get past a limited number of such reports and go out, as it does today for one closed-port report. Real failures must still be reported. Receives should likewise ignore isolated-host, protocol-unreachable and failed-source-route reports.

The socket asks Linux for ICMP reports through IP_RECVERR, and the price is that a report about one datagram can become the result of a later, unrelated call. SendTo already knows this for one case. When sendto returns ECONNREFUSED, it calls TakeSeparateReports and sends again, because the error belongs to an earlier datagram. Every other report of the same origin is treated as a failure of the datagram at hand.

The cause is the narrow condition `error == ECONNREFUSED && !cleared`. Linux sets the pending socket error in the same way for host unreachable, network unreachable or fragmentation needed, and the next sendto returns that error before anything goes out. IsIcmpReport already lists ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, EPROTO and EMSGSIZE next to ECONNREFUSED, but SendTo does not consult it.

EMSGSIZE is the most misleading case, because it is tested before ECONNREFUSED and always becomes "Package Size Too Big.". That text is right for a datagram that IPv4 cannot carry. It is wrong when a router reports that an earlier datagram needed fragmenting and the current one is only a few bytes long.

Take a 20-byte datagram sent while an ENETUNREACH report about an earlier one is pending. Under the present lines, sendto returns -1, the error is neither EMSGSIZE nor ECONNREFUSED, and FailWithErrno throws, presumably with the Winsock number 10051. Under the new lines, the error counts as a report, the queue is cleared and found to hold an ICMP entry, and the second sendto returns 20. SendTo then returns false, since no closed port was involved.

I can't simply retry on every error in the list without limit, because sendto gives some of these errors on its own account. ENETUNREACH is also what a machine without a route gets, and it would get it forever. The errno alone does not separate the two meanings, but the error queue does, because a report from the network leaves an entry there with origin SO_EE_ORIGIN_ICMP and a missing route does not.

So the code that empties the queue has to say more than whether a believed port was closed. I turn the body of TakeSeparateReports into an internal ClearReports that returns two facts: portUnreachable, with its present meaning, and anyFromNetwork, which is set by an ICMP entry of any kind. TakeSeparateReports keeps its signature and returns the first fact, so the channel's own call to it gets the same answer. Changing its return type instead would break the declaration that the Windows side probably shares.

Inside the loop, the present test for errno and origin together has to be split. The origin is checked first, then anyFromNetwork is set, and then entries other than ECONNREFUSED are skipped. The order matters for a datagram that the system itself finds too long, since Linux queues a local entry for it. That entry must not count as news from the network, or SendTo would keep retrying a send that cannot succeed.

The first failed attempt is followed by another send even if the queue turns out to be empty. This keeps what ECONNREFUSED gets today, and it covers a full queue, where Linux can set the pending error without storing an entry. After that, the send is repeated only when clearing really found an ICMP report. A machine without a route therefore makes two sendto calls instead of one and then fails with the same ENETUNREACH.

There also has to be an upper bound, because a host that answers every datagram with a report could otherwise hold a send in the loop. I allow four clears per send, so a fifth failure of this kind is thrown whatever the queue held. The present code clears only once, which means that a second report arriving between the clear and the repeated sendto fails the send. Several clears close that window for ECONNREFUSED as well. No datagram goes out twice, since the loop only continues after a sendto that failed.

With several clears, reportMet can no longer be assigned. If the first clear finds a believed closed port and the second finds only a host-unreachable entry, a plain assignment would turn true back into false, and the caller would never learn that its server is gone. The value is therefore accumulated with a logical or.

For a datagram that is genuinely too long, the size decides. IPv4 allows 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507. A 70000-byte datagram that fails with EMSGSIZE skips the clearing and throws "Package Size Too Big." at once, as now. A 1200-byte datagram with the same error is cleared and sent again. If EMSGSIZE persists for it, the same text is thrown in the end. Rejecting by size before calling sendto would also work, but I prefer to let the system refuse and only use the size to interpret its refusal.

The list in IsIcmpReport has gaps of its own. Linux translates an isolated host to ENONET, an unreachable protocol to ENOPROTOOPT and a failed source route to EOPNOTSUPP, and none of these are among the labels. Adding them serves the new condition in SendTo. TakeOne uses the same function for a receive, so these three kinds now come out there as OtherReport, which the channel ignores, rather than as a failure. I see no ordinary reason for a receive on this UDP socket to give them on its own account.

One limitation stays. If clearing finds a believed closed-port report and the send then fails for real, the exception wins and the report is lost, because SendTo has only its return value to carry it. The ECONNREFUSED path already behaves this way when its second attempt fails. It now applies to the other report errors too, and I accept that, since the caller learns of a failure in either case.

Tests on the loopback address can pin down most of this. Sending to a closed port and then calling SendTo without clearing first should return true when `believed` covers that port, and false when it does not. A datagram of 65508 bytes should still fail with "Package Size Too Big.", also when a closed-port report is pending. Host and network reports are harder to provoke without a prepared network, so a check of those probably needs a separate network namespace with a router in it that rejects the traffic.

@@ -34,6 +34,9 @@
         case ECONNREFUSED:
         case EHOSTUNREACH:
         case ENETUNREACH:
+        case ENONET:       // the host is isolated
+        case ENOPROTOOPT:  // the host takes no UDP
+        case EOPNOTSUPP:   // the source route failed
         case EHOSTDOWN:
         case EPROTO:
         case EMSGSIZE:
@@ -98,7 +101,26 @@
     return ntohl(first.sin_addr.s_addr);
 }
 
-bool TakeSeparateReports(Handle socket, const ReportsAbout& believed) {
+namespace {
+
+// The longest datagram IPv4 carries: 65535 bytes less the IP header (20) and
+// the UDP header (8).
+constexpr std::size_t kLongestDatagram = 65535 - 20 - 8;
+
+// How many times one send clears reports about earlier datagrams before it
+// takes the error for its own. The bound keeps a host that answers every
+// datagram with a report from holding a send forever.
+constexpr int kMostClears = 4;
+
+// What clearing the reports found.
+struct ClearedReports {
+    bool portUnreachable;  // a believed destination's port was closed
+    bool anyFromNetwork;   // there was an ICMP report, of whatever kind
+};
+
+// Empties the socket's error queue and clears its pending error.
+ClearedReports ClearReports(Handle socket, const ReportsAbout& believed) {
+    bool anyFromNetwork = false;
     bool portUnreachable = false;
     for (;;) {
         char payload[64];
@@ -127,9 +149,15 @@
             }
             sock_extended_err report{};
             std::memcpy(&report, CMSG_DATA(header), sizeof report);
-            // Other reports (host or network unreachable, time exceeded) are
-            // dropped: like Winsock, only a closed port fails a receive.
-            if (report.ee_errno != ECONNREFUSED || report.ee_origin != SO_EE_ORIGIN_ICMP) {
+            // What the system itself queued (it found a datagram too long, for
+            // one) is no news from the network.
+            if (report.ee_origin != SO_EE_ORIGIN_ICMP) {
+                continue;
+            }
+            anyFromNetwork = true;
+            // Other reports (host or network unreachable, time exceeded) only
+            // count as met: like Winsock, only a closed port fails a receive.
+            if (report.ee_errno != ECONNREFUSED) {
                 continue;
             }
             // Only the host that was asked says its port is closed: the
@@ -154,14 +182,20 @@
     int pending = 0;
     socklen_t length = sizeof pending;
     ::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &pending, &length);
-    return portUnreachable;
+    return {portUnreachable, anyFromNetwork};
+}
+
+}  // namespace
+
+bool TakeSeparateReports(Handle socket, const ReportsAbout& believed) {
+    return ClearReports(socket, believed).portUnreachable;
 }
 
 bool SendTo(Handle socket, const Endpoint& destination, const Text& datagram,
             const ReportsAbout& believed) {
     const sockaddr_in peer = ToSockaddr(destination);
     bool reportMet = false;
-    bool cleared = false;
+    int clears = 0;
     for (;;) {
         const ssize_t sent = ::sendto(Fd(socket), datagram.data(), datagram.size(), 0,
                                       reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
@@ -176,16 +210,25 @@
         if (error == EINTR) {
             continue;
         }
+        // A report that arrived after the discard is returned by sendto as an
+        // error before the datagram goes out. It belongs to an earlier
+        // datagram: clear it and send again. Only a datagram that IPv4 cannot
+        // carry is known at once to have earned its EMSGSIZE itself.
+        const bool tooLong = error == EMSGSIZE && datagram.size() > kLongestDatagram;
+        if (!tooLong && IsIcmpReport(error) && clears < kMostClears) {
+            const ClearedReports cleared = ClearReports(socket, believed);
+            reportMet = reportMet || cleared.portUnreachable;
+            ++clears;
+            // sendto gives some of these errors for its own datagram too (no
+            // route, for one). The first time it is tried again regardless,
+            // as a full error queue loses reports but not the error; later
+            // only when a report was really there.
+            if (clears == 1 || cleared.anyFromNetwork) {
+                continue;
+            }
+        }
         if (error == EMSGSIZE) {
             throw SocketFailure(socket_error::kPackageTooBig, socket_error::kPackageTooBigText);
-        }
-        // A port-unreachable report that arrived after the discard is returned
-        // by sendto as ECONNREFUSED before the datagram goes out. It belongs
-        // to an earlier datagram: clear it and send again.
-        if (error == ECONNREFUSED && !cleared) {
-            reportMet = TakeSeparateReports(socket, believed);
-            cleared = true;
-            continue;
         }
         FailWithErrno(error);
     }
